The ordered-table tests place their rows at unbroken positions such as 1, 2, 3. That proves little, because sorting positions as text, or reading a position as a place in the list, gives the same answers there. Please cover entries, group steps and action steps whose positions have gaps and reach two digits, and steps that share a position. The tests should check the position each listed record carries, look-ups at held and empty positions, a row rewritten to a new position, and delete-all sparing a parent with a similar key. Existing checks must stay.

The existing entry test, EntriesListByPosition, adds c, a and b at positions 3, 1 and 2 and expects a, b, c back. It separates position order from insertion order, but that is all it separates. With single-digit positions that start at 1 and have no gap, several different rules for ordering and finding rows give identical answers.

Two wrong rules matter most. The first sorts positions as text instead of as numbers. The second treats the argument of a position look-up as an ordinal, so that asking for 2 means the second row in the list. For rows at 1, 2 and 3 both rules agree with the correct one, so the present assertions would still pass if either slipped in.

The comment on Step already says that the tests pass positions themselves, so they can leave gaps or let two rows share one. The helper was therefore written with irregular positions in mind. I want tests that use that freedom, for the entry table and for both kinds of step.

A concrete input shows the difference. Take entries c at 10, a at 2 and b at 7. In numeric order the list is a, b, c. In text order "10" sorts before "2", so the list would start with c. With the present positions 3, 1 and 2, numeric and text order both give a, b, c, so that test cannot tell them apart.

The same three rows also settle the look-up question. A look-up at 10 must find c, while a look-up at 3 must answer 0, because c is the third entry but no row is stored at 3. In the present test a look-up at 2 finds b whichever way the number is read. The interface documents 0 as the result when no row matches, so expecting 0 at a gap follows from its contract.

Checking order alone would still leave one thing open: whether each listed record carries the position it was stored with. Listed only gives the texts of one member, so it cannot show that. I add a second helper, Placed, which joins the key and the position into texts such as a@2. One vector comparison then covers the order, the number of rows and the positions, and a failure message shows all three.

I considered changing Listed itself to return these texts. That would mean rewriting the expected values of checks that are right as they stand, for no gain in those tests. A separate helper leaves them alone. It follows the same rules as Listed: the caller passes the record type through the member pointer, the cast is unchecked, and the shared list is released through the store once it has been read.

Entries also need a helper of their own, because the present test builds its records inside a loop. Entry does for the entry table what Step and Action do for the step tables. EntriesListByPosition can use it with the same rows in the same order. The only difference is that a failed add now returns from the helper instead of ending the test body at once, but the test still fails.

Rewriting a row is another way for a position to change. In the store's interface, AddItem with any mode but 1 rewrites the row that has the record's key. So I read a by its key, confirm that its position is 2, set it to 8 and write it back with mode 0. The list must then be b@7, a@8, c@10. An extra a@2 would mean that the row was appended instead of rewritten, and an unchanged order would mean that the new position was not stored.

For steps, each position belongs to one parent, so the tests need a second parent that holds a step inside the first one's gap. Group G10 has q5 at 5, while G1 has steps at 4, 9 and 10. Looking up 5 in G1 must answer 0, and looking up 5 in G10 must find q5. The names G1 and G10 are deliberate: a parent filter that matched only the start of the key would mix the two groups. The action test does the same with TP1 and TP10.

The kind filter is worth repeating on these rows, since it goes through the same list call with one more condition. For G1 with the test-point kind the answer is p9@9, p10@10, which drops the child group and keeps numeric order. Deleting all of G1's steps afterwards must leave q5@5 in G10, with its position untouched. The action test ends in the same way with other@3.

Rows that share a position need more care. Nothing I know of in the interface says which of two such rows comes first, so a test that demanded one order would pin down an accident. I accept either order of b and c at position 2, but both must appear, between a at 1 and d at 3. A look-up at 2 may likewise give either of them, provided that the record says position 2. Delete-all must then remove every one of the four steps.

I leave out the next free position for lists with gaps. With rows at 4, 9 and 10 a count would give 4 and a maximum would give 11, and the interface does not clearly promise either for steps. Guessing would turn an assumption into a requirement, so that question still has to be checked in the store first.

All the expectations go through the store's public operations, apart from one raw count in the shared-position test, which shows that nothing is left in the file. No setup beyond the fixture is needed: each test starts from its own new project, and Placed empties the shared list before the next query fills it.

@@ -7,15 +7,23 @@
 #include "support/TestStore.h"
 
 namespace {
-// Each test gets a new project in its own temporary folder, opened by store. Step and Action add
-// group and action steps through the store. Listed turns the shared list into the texts of one
-// member, in list order, and then empties it.
+// Each test gets a new project in its own temporary folder, opened by store. Entry, Step and Action
+// add entries, group steps and action steps through the store. Listed turns the shared list into the
+// texts of one member, in list order, and then empties it; Placed does the same with each record's
+// position after the text.
 class OrderedLists : public ::testing::Test {
 protected:
     // Open must answer 1 here; a failed ASSERT in SetUp stops the test before its body runs.
     void SetUp() override {
         project = MakeProject(dir, "p.tarnprj");
         ASSERT_EQ(store.Open(project.c_str()), 1);
+    }
+    // Adds one entry to the entry table at position at.
+    void Entry(const char* key, long at) {
+        CTaDBEntry entry;
+        entry.m_strTestUuid = key;
+        entry.m_nSequence = at;
+        ASSERT_EQ(store.AddItem_EntryTable(entry, 1), 1);
     }
     // Adds one step of group to the group entry table at position at. The tests pass positions
     // themselves, so they can leave gaps or let two rows share one.
@@ -52,6 +60,19 @@
         return out;
     }
 
+    // Like Listed, but each text is followed by "@" and the position its record carries, so one
+    // comparison checks the order and the positions. R must match the list here too.
+    template <class R>
+    std::vector<std::string> Placed(CObList& list, CString R::*member) {
+        std::vector<std::string> out;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const R* row = static_cast<R*>(list.GetNext(pos));
+            out.push_back((row->*member).str() + "@" + std::to_string(row->m_nSequence));
+        }
+        store.ClearObjectList(list, "any");
+        return out;
+    }
+
     // Declared before store, which is built from it: the folder exists first and outlives the
     // store when the fixture is destroyed.
     TempDir dir;
@@ -64,12 +85,9 @@
 // Rows are added as c, a, b at positions 3, 1, 2. The list must come back as a, b, c, so it
 // follows position and not insertion order.
 TEST_F(OrderedLists, EntriesListByPosition) {
-    for (auto [key, at] : {std::pair<const char*, long>{"c", 3}, {"a", 1}, {"b", 2}}) {
-        CTaDBEntry entry;
-        entry.m_strTestUuid = key;
-        entry.m_nSequence = at;
-        ASSERT_EQ(store.AddItem_EntryTable(entry, 1), 1);
-    }
+    Entry("c", 3);
+    Entry("a", 1);
+    Entry("b", 2);
     ASSERT_EQ(store.GetAllItem_EntryTable(list), 1);
     EXPECT_EQ(Listed(list, &CTaDBEntry::m_strTestUuid), (std::vector<std::string>{"a", "b", "c"}));
     CTaDBEntry entry;
@@ -78,6 +96,28 @@
     ASSERT_EQ(store.GetItem_EntryTable_Seq(entry, at), 1);
     EXPECT_EQ(entry.m_strTestUuid, "b");
     EXPECT_EQ(at, 2);
+}
+
+// Positions 2, 7 and 10 leave gaps, and 10 must come last: sorted as text it would come first.
+TEST_F(OrderedLists, EntriesWithGapsListByNumberAndFollowARewrite) {
+    Entry("c", 10);
+    Entry("a", 2);
+    Entry("b", 7);
+    ASSERT_EQ(store.GetAllItem_EntryTable(list), 1);
+    EXPECT_EQ(Placed(list, &CTaDBEntry::m_strTestUuid), (std::vector<std::string>{"a@2", "b@7", "c@10"}));
+    CTaDBEntry entry;
+    long at = 10, gap = 3;
+    ASSERT_EQ(store.GetItem_EntryTable_Seq(entry, at), 1);
+    EXPECT_EQ(entry.m_strTestUuid, "c");
+    // c is the third entry but its position is 10, so nothing is found at 3.
+    EXPECT_EQ(store.GetItem_EntryTable_Seq(entry, gap), 0);
+    // Mode 0 rewrites the row that has the record's key: a moves from 2 to 8 and is listed once.
+    ASSERT_EQ(store.GetItem_EntryTable(entry, 1, "a"), 1);
+    EXPECT_EQ(entry.m_nSequence, 2);
+    entry.m_nSequence = 8;
+    ASSERT_EQ(store.AddItem_EntryTable(entry, 0), 1);
+    ASSERT_EQ(store.GetAllItem_EntryTable(list), 1);
+    EXPECT_EQ(Placed(list, &CTaDBEntry::m_strTestUuid), (std::vector<std::string>{"b@7", "a@8", "c@10"}));
 }
 
 // G1 holds a child group g1 at 1, ahead of test points p2 and p3; G2 holds one test point, p9.
@@ -108,6 +148,50 @@
     // Mode 2 answers 0 and leaves the error text as it was.
     EXPECT_EQ(store.GetItem_TestGroupEntryTable_Uuid(step, "G2", 2), 0);
     EXPECT_EQ(store.GetErrorInfo(), "kept");
+}
+
+// G10 has a step at 5, a gap in G1, and its key starts with G1's: neither may show in the other.
+TEST_F(OrderedLists, GroupStepsWithGapsListByNumberWithinTheirGroup) {
+    Step("G1", "p10", 10, "测试点");
+    Step("G1", "g4", 4, "测试项目");
+    Step("G1", "p9", 9, "测试点");
+    Step("G10", "q5", 5, "测试点");
+    ASSERT_EQ(store.GetAllItem_TestGroupEntryTable(list, "G1", ""), 1);
+    EXPECT_EQ(Placed(list, &CTaDBTestGroupEntry::m_strTestUuid), (std::vector<std::string>{"g4@4", "p9@9", "p10@10"}));
+    ASSERT_EQ(store.GetAllItem_TestGroupEntryTable(list, "G1", "测试点"), 1);
+    EXPECT_EQ(Placed(list, &CTaDBTestGroupEntry::m_strTestUuid), (std::vector<std::string>{"p9@9", "p10@10"}));
+    CTaDBTestGroupEntry step;
+    EXPECT_EQ(store.GetItem_TestGroupEntryTable_Seq(step, 5, "G1"), 0);
+    ASSERT_EQ(store.GetItem_TestGroupEntryTable_Seq(step, 5, "G10"), 1);
+    EXPECT_EQ(step.m_strTestUuid, "q5");
+    ASSERT_EQ(store.GetItem_TestGroupEntryTable_Seq(step, 10, "G1"), 1);
+    EXPECT_EQ(step.m_strTestUuid, "p10");
+    // The step just read is rewritten from 10 to 1 and now leads its group.
+    step.m_nSequence = 1;
+    ASSERT_EQ(store.AddItem_TestGroupEntryTable(step, 0), 1);
+    ASSERT_EQ(store.GetAllItem_TestGroupEntryTable(list, "G1", ""), 1);
+    EXPECT_EQ(Placed(list, &CTaDBTestGroupEntry::m_strTestUuid), (std::vector<std::string>{"p10@1", "g4@4", "p9@9"}));
+    ASSERT_EQ(store.DelAllItem_TestGroupEntryTable("G1"), 1);
+    ASSERT_EQ(store.GetAllItem_TestGroupEntryTable(list, "G10", ""), 1);
+    EXPECT_EQ(Placed(list, &CTaDBTestGroupEntry::m_strTestUuid), (std::vector<std::string>{"q5@5"}));
+}
+
+// b and c share position 2. Either may come first, but both stand between a and d.
+TEST_F(OrderedLists, StepsSharingAPositionAreAllListedAndDeleted) {
+    Step("G1", "d", 3, "测试点");
+    Step("G1", "b", 2, "测试点");
+    Step("G1", "c", 2, "测试点");
+    Step("G1", "a", 1, "测试点");
+    ASSERT_EQ(store.GetAllItem_TestGroupEntryTable(list, "G1", ""), 1);
+    const std::vector<std::string> steps = Placed(list, &CTaDBTestGroupEntry::m_strTestUuid);
+    const std::vector<std::string> bFirst{"a@1", "b@2", "c@2", "d@3"}, cFirst{"a@1", "c@2", "b@2", "d@3"};
+    EXPECT_TRUE(steps == bFirst || steps == cFirst) << ::testing::PrintToString(steps);
+    CTaDBTestGroupEntry step;
+    ASSERT_EQ(store.GetItem_TestGroupEntryTable_Seq(step, 2, "G1"), 1);
+    EXPECT_EQ(step.m_nSequence, 2);
+    EXPECT_TRUE(step.m_strTestUuid == "b" || step.m_strTestUuid == "c") << step.m_strTestUuid.GetString();
+    ASSERT_EQ(store.DelAllItem_TestGroupEntryTable("G1"), 1);
+    EXPECT_EQ(RawQuery(project, "SELECT count(*) FROM TestGroupEntryTable")[0][0], "0");
 }
 
 // Keys are texts that compare without regard to letter case: a parent
@@ -208,6 +292,32 @@
     store.ClearObjectList(list, "CTaDBTestActionEntry");
 }
 
+// The same for action steps: TP10 has a step at 3, where TP1 has a gap.
+TEST_F(OrderedLists, ActionStepsWithGapsListByNumberWithinTheirTestPoint) {
+    Action("TP1", "late", 10, "read");
+    Action("TP1", "early", 2, "connect");
+    Action("TP1", "middle", 6, "read");
+    Action("TP10", "other", 3, "connect");
+    ASSERT_EQ(store.GetAllItem_TestActionEntry(list, "TP1", ""), 1);
+    EXPECT_EQ(Placed(list, &CTaDBTestActionEntry::m_strActionUuid), (std::vector<std::string>{"early@2", "middle@6", "late@10"}));
+    ASSERT_EQ(store.GetAllItem_TestActionEntry(list, "TP1", "read"), 1);
+    EXPECT_EQ(Placed(list, &CTaDBTestActionEntry::m_strActionUuid), (std::vector<std::string>{"middle@6", "late@10"}));
+    CTaDBTestActionEntry step;
+    EXPECT_EQ(store.GetItem_TestActionEntry_TP(step, "TP1", 3), 0);
+    ASSERT_EQ(store.GetItem_TestActionEntry_TP(step, "TP10", 3), 1);
+    EXPECT_EQ(step.m_strActionUuid, "other");
+    ASSERT_EQ(store.GetItem_TestActionEntry_TP(step, "TP1", 10), 1);
+    EXPECT_EQ(step.m_strActionUuid, "late");
+    // The step just read is rewritten from 10 to 1 and now leads its test point.
+    step.m_nSequence = 1;
+    ASSERT_EQ(store.AddItem_TestActionEntry(step, 0), 1);
+    ASSERT_EQ(store.GetAllItem_TestActionEntry(list, "TP1", ""), 1);
+    EXPECT_EQ(Placed(list, &CTaDBTestActionEntry::m_strActionUuid), (std::vector<std::string>{"late@1", "early@2", "middle@6"}));
+    ASSERT_EQ(store.DelAllItem_TestActionEntry_TP("TP1"), 1);
+    ASSERT_EQ(store.GetAllItem_TestActionEntry(list, "TP10", ""), 1);
+    EXPECT_EQ(Placed(list, &CTaDBTestActionEntry::m_strActionUuid), (std::vector<std::string>{"other@3"}));
+}
+
 // Edition 9 is set on both tables at once. The entry table's next position still answers 1 and
 // gives 1, while the group table's calls answer -1.
 TEST_F(OrderedLists, TheEntryCountIgnoresTheEditionTheStepCountsDoNot) {
